TimeLine can move its clock by a difference or to an exact time, but these tests never call `advanceTo`. Its promise is that a fixed step lands on the same numbers however the show got there, and nothing here would notice if that broke. Please cover it. It should return and leave the clock at the requested time, and it should give items the same calls and states as `advance` does in the existing start and end cases. A ramp should also show the same value at a given frame time whether the clock got there in small or large steps.

The header gives TimeLine two ways to step forward. `advance` takes a difference, and `advanceTo` takes the time itself and is documented as doing the same thing, but landing on exactly `t`. The tests use only the first, along with `SetTime`. The promise attached to `advanceTo` is that a fixed step lands each frame on the same number however the show got there. That is the property a replay depends on, and it is the one with no check at all.

There are three separate things to pin down. The first is the basic contract: the return value and the clock both equal the requested time. The second is that items see no difference between the two ways of moving, including at the strict start and end limits. The third is that a value computed from the clock does not depend on how many steps led to a frame. Each of them can fail without the others failing, so I want a check for each.

The basic contract belongs in the fresh-timeline test, which already steps an empty timeline by 0.5 and reads 0.5 back. From there I call `advanceTo(0.75f)` and expect 0.75 from both the call and `getTime()`. The choice of number matters. If `advanceTo` treated its argument as a difference, the clock would read 1.25, so this small check separates the two meanings. The items are added afterwards with start times of 3 and 4, and their duration check does not involve the clock.

For the item calls, the existing table of cases already says what each step must cause, so writing a second table would only duplicate the expectations. Instead I run each case once per way of moving. A small struct, `ForwardMove`, holds a name and a function that moves the clock by `dt`. One entry calls `advance(dt)`, and the other calls `advanceTo(getTime() + dt)`. The table keeps its differences, and the journals and states it expects stay as they are.

Take the case where the item is due and over within one step, with a start of 1, a duration of 0.5 and a first step of 3. Today the loop calls `advance(3.0f)` and compares the journal with "x activate", "x update 2", "x deactivate" and the state with "finished". With both moves, a second, fresh timeline gets `advanceTo(3.0f)` and has to produce the same three calls and the same state. Its next step of 0.1 becomes a request for about 3.1, which must cause no calls.

Each run needs its own timeline and its own probe, because a finished item would not start again on a clock that only moves forward. Both are therefore built inside the inner loop. The journal is shared by the fixture, but `calls()` empties it after every step, so nothing carries over from the `advance` run into the `advanceTo` run. A trace with the name of the move tells which of the two failed. I also compare the returned time with `getTime()`. I store the result in a variable first, because C++ does not fix the order in which function arguments are evaluated, and a call that moves the clock should not share an expectation with one that reads it.

The third property needs times that are awkward in binary, since halves and quarters would hide rounding. I use frames of 1/60 second, each computed as the frame number divided by 60 rather than by summing steps. One timeline visits all 180 frames and the other visits only every ninth. Both carry a `LinearTimelineInterpolator` of 2 seconds that starts at 0.5. At the shared frames both clocks must equal the target exactly, and the two ramps must agree with plain equality. That is a fair demand, because the interpolator takes its elapsed time from the timeline's clock.

The numbers are chosen so that the comparison is not empty. Frame 27 is at 0.45, before the start. Frames 36 to 144 run from 0.6 to 2.4, inside the ramp, and frame 153 is at 2.55, past the end at 2.5. Two ramps that both stayed at 0 would still agree with each other, so I also fix a known value. Frame 90 is exactly 1.5, where the ramp is (1.5 − 0.5) / 2 = 0.5. After frame 180, at 3 seconds, the ramp must be finished and hold 1.

I considered also asserting that repeated `advance(1.0f / 60.0f)` drifts away from those frame times. That would pin down a rounding artefact rather than something the class promises, and a more accurate `advance` would then break the test for no good reason. I leave it out and check only what `advanceTo` guarantees.

Finally, the comment at the top of the file lists what the tests drive the timeline through, and "plain steps" no longer says enough. I reword it to mention steps by a difference as well as steps to a given time. The work stays entirely within the tests, and TimeLine itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives TimeLine step by step and checks which calls its items get, in what order and with what
- * times, through plain steps, seeks, rewinds and nesting. Probe items append their calls to the
- * fixture's journal; a test moves the clock and then takes the journal through calls(), which
- * empties it, so a comparison covers what happened since the last take. StateOf() looks into the
- * timeline's own collections, and LoggedMessages() reads the log ring, which SetUp() has to create
- * first.
+ * times, through steps by a difference and to a given time, seeks, rewinds and nesting. Probe items
+ * append their calls to the fixture's journal; a test moves the clock and then takes the journal
+ * through calls(), which empties it, so a comparison covers what happened since the last take.
+ * StateOf() looks into the timeline's own collections, and LoggedMessages() reads the log ring,
+ * which SetUp() has to create first.
  */
 #include "core/Log.h"
 #include "sound/QuenloSound.h"
@@ -101,6 +101,18 @@
     std::string state;
 };
 
+// A way to move the clock forward by dt; returns what the timeline gives as the new time.
+struct ForwardMove {
+    const char* name;
+    float (*move)(TimeLine& timeline, float dt);
+};
+
+// Items must not be able to tell these apart.
+const ForwardMove ForwardMoves[] = {
+    {"advance", [](TimeLine& timeline, float dt) { return timeline.advance(dt); }},
+    {"advanceTo", [](TimeLine& timeline, float dt) { return timeline.advanceTo(timeline.getTime() + dt); }},
+};
+
 } // namespace
 
 TEST_F(TimeLineTest, FreshTimelineStartsAtZeroAndLastsAsLongAsItsLatestItem)
@@ -110,6 +122,9 @@
     EXPECT_EQ(timeline.getDuration(), 0.0f);
     EXPECT_EQ(timeline.advance(0.5f), 0.5f);
     EXPECT_EQ(timeline.getTime(), 0.5f);
+    // The time itself, not a difference, which would give 1.25.
+    EXPECT_EQ(timeline.advanceTo(0.75f), 0.75f);
+    EXPECT_EQ(timeline.getTime(), 0.75f);
 
     auto item = std::make_shared<Probe>("a", 2.0f, journal);
     timeline.addItem(item, 3.0f);
@@ -149,14 +164,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeLine timeline;
-        auto item = std::make_shared<Probe>("x", c.duration, journal);
-        timeline.addItem(item, c.start);
-        for (const Step& step : c.steps) {
-            timeline.advance(step.dt);
-            SCOPED_TRACE(timeline.getTime());
-            EXPECT_EQ(calls(), step.calls);
-            EXPECT_EQ(StateOf(timeline, item.get()), step.state);
+        for (const ForwardMove& way : ForwardMoves) {
+            SCOPED_TRACE(way.name);
+            TimeLine timeline;
+            auto item = std::make_shared<Probe>("x", c.duration, journal);
+            timeline.addItem(item, c.start);
+            for (const Step& step : c.steps) {
+                const float reached = way.move(timeline, step.dt);
+                SCOPED_TRACE(timeline.getTime());
+                EXPECT_EQ(reached, timeline.getTime());
+                EXPECT_EQ(calls(), step.calls);
+                EXPECT_EQ(StateOf(timeline, item.get()), step.state);
+            }
         }
     }
 }
@@ -194,6 +213,32 @@
     EXPECT_EQ(StateOf(timeline, ramp.get()), "finished");
     timeline.SetTime(0.0f);
     EXPECT_EQ(ramp->getValue(), 0.0f);
+}
+
+TEST_F(TimeLineTest, AdvanceToGivesTheSameFramesWhateverTheStepsBetween)
+{
+    TimeLine everyFrame, everyNinth;
+    auto fine = std::make_shared<LinearTimelineInterpolator>(2.0f);
+    auto coarse = std::make_shared<LinearTimelineInterpolator>(2.0f);
+    everyFrame.addItem(fine, 0.5f);
+    everyNinth.addItem(coarse, 0.5f);
+    // Most multiples of 1/60 are inexact in binary, so summed steps could drift from them. The
+    // shared frames lie before, within and after the ramp, which runs from 0.5 to 2.5.
+    for (int frame = 1; frame <= 180; ++frame) {
+        SCOPED_TRACE(frame);
+        const float target = float(frame) / 60.0f;
+        EXPECT_EQ(everyFrame.advanceTo(target), target);
+        EXPECT_EQ(everyFrame.getTime(), target);
+        if (frame % 9 != 0)
+            continue;
+        EXPECT_EQ(everyNinth.advanceTo(target), target);
+        EXPECT_EQ(everyNinth.getTime(), target);
+        EXPECT_EQ(fine->getValue(), coarse->getValue());
+        if (frame == 90) // exactly 1.5, half way up the ramp
+            EXPECT_EQ(fine->getValue(), 0.5f);
+    }
+    EXPECT_EQ(StateOf(everyFrame, fine.get()), "finished");
+    EXPECT_EQ(fine->getValue(), 1.0f);
 }
 
 TEST_F(TimeLineTest, BooleanDurationIsOnWhileItRuns)
